When `lumora-cli refine` finds a solution but one of its outputs cannot be rendered or written, it exits with status 1 and leaves the files written before the failure. The user can end up with a new model beside an old CIF or report. A successful refinement should write all its requested outputs or none. The exit status should stay 1, and a failed write may be worded differently on standard error.

After a successful refinement, RunRefine writes one output at a time: the model, the JSON, the CIF, the plot, the map and finally the report. Each step returns 1 on the first failure, and the comment there admits that files already written stay. The two pictures make this worse, because WritePicture renders and writes in one step. A rendering failure is therefore discovered only after the text files have been replaced. The outputs describe a single fit, so a mixture of new and old files is misleading, especially when the same names are reused from run to run.

The program already has what this needs: WriteOutputs takes a vector of OutputFile, stages every file before replacing any, and sends an entry without a path to standard output once the files are in place. I prefer it to deleting the earlier files after a failure, since deletion cannot bring back the versions they replaced. Merely rendering the pictures before the first WriteOutput call would cover rendering failures, but an unwritable path later in the sequence would still leave a partial set.

So RunRefine collects the path and text of each output in files and makes one WriteOutputs call at the end. The picture helper has to stop writing for this to work. It becomes AddPicture, which renders as before, prints the same message and returns false when the byte array is empty, and otherwise appends the bytes to the vector. The report is always appended last with output as its path, so an empty output still means standard output. The order of the entries matches the present order of writing, and the picture sizes and titles stay as they are.

Take --model-out m.txt together with --cif missing/r.cif, where the directory missing does not exist. Today m.txt is replaced, the CIF write fails and the command returns 1 with the new m.txt in place. With the outputs written together, the command still returns 1, but m.txt keeps its earlier content, or stays absent if it did not exist. Likewise, if RenderPicture returns no bytes for --plot fit.png, the model, JSON and CIF files have already been written today. In the new arrangement the return 1 comes before WriteOutputs is called, so no file is touched and no report is printed.

A test should pin down the first example: status 1, an existing m.txt unchanged and nothing on standard output. A second test should request several outputs with valid paths and check that every file appears and the report still reaches standard output. The message for a failed write now comes from WriteOutputs, so a test should not depend on its present wording. One case still has to be checked: two options naming the same file. Today the later write wins, and WriteOutputs probably behaves the same if it replaces files in the order given.

@@ -98,11 +98,11 @@
   return suffix;
 }
 
-// Renders the paint function in the given format and size, then writes the bytes. An empty byte
-// array counts as a failed render: the renderer's reason goes to standard error, no file is
-// written and the result is false.
-bool WritePicture(const std::string& file, const std::string& format, const PaintFunction& paint, QSize size,
-                  const QString& title) {
+// Renders the paint function in the given format and size, then adds the bytes to the files to be
+// written. An empty byte array counts as a failed render: the renderer's reason goes to standard
+// error, nothing is added and the result is false.
+bool AddPicture(std::vector<OutputFile>& files, const std::string& file, const std::string& format,
+                const PaintFunction& paint, QSize size, const QString& title) {
   // The renderer needs the GUI application object before it draws.
   EnsureGuiApplication();
   QString problem;
@@ -111,7 +111,8 @@
     std::fprintf(stderr, "lumora-cli: %s: %s\n", file.c_str(), problem.toUtf8().constData());
     return false;
   }
-  return WriteOutput(file, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  files.push_back({file, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))});
+  return true;
 }
 
 }  // namespace
@@ -201,25 +202,28 @@
     if (const std::string* error = std::get_if<std::string>(&made)) throw UsageError("option --map-at: " + *error);
     maps = std::get<std::vector<InternalMap>>(std::move(made));
   }
-  // Files are written in a fixed order and the first failure returns 1; files already written
-  // stay.
-  if (!modelOut.empty() && !WriteOutput(modelOut, RefinedModelText(outcome, context))) return 1;
-  if (!jsonFile.empty() && !WriteOutput(jsonFile, StructureRefinementJson(outcome, context))) return 1;
-  if (!cifFile.empty() && !WriteOutput(cifFile, StructureRefinementCif(outcome, context))) return 1;
+  // The outputs are gathered here and written together at the end, so a picture that cannot be
+  // rendered or a file that cannot be written returns 1 with none of them written.
+  std::vector<OutputFile> files;
+  if (!modelOut.empty()) files.push_back({modelOut, RefinedModelText(outcome, context)});
+  if (!jsonFile.empty()) files.push_back({jsonFile, StructureRefinementJson(outcome, context)});
+  if (!cifFile.empty()) files.push_back({cifFile, StructureRefinementCif(outcome, context)});
   if (!plotFile.empty() &&
-      !WritePicture(plotFile, plotFormat, [&](QPainter& p, const QRectF& b) { PaintFobsFcalc(p, b, outcome); },
-                    QSize(800, 760), QStringLiteral("F obs against F calc")))
+      !AddPicture(files, plotFile, plotFormat, [&](QPainter& p, const QRectF& b) { PaintFobsFcalc(p, b, outcome); },
+                  QSize(800, 760), QStringLiteral("F obs against F calc")))
     return 1;
   if (!mapFile.empty()) {
     // Several maps, such as the three icosahedral sections, get a wide 1500 by 620 picture; a
     // single map gets 640 by 660.
     const QSize size = maps.size() > 1 ? QSize(1500, 620) : QSize(640, 660);
-    if (!WritePicture(mapFile, mapFormat, [&](QPainter& p, const QRectF& b) { PaintInternalMaps(p, b, maps); }, size,
-                      QStringLiteral("Internal-space map")))
+    if (!AddPicture(files, mapFile, mapFormat, [&](QPainter& p, const QRectF& b) { PaintInternalMaps(p, b, maps); },
+                    size, QStringLiteral("Internal-space map")))
       return 1;
   }
-  // The report comes last, and an empty output goes to WriteOutput unchanged.
-  return WriteOutput(output, StructureRefinementReport(outcome, context)) ? 0 : 1;
+  // The report comes last. Without -o its path is empty, and WriteOutputs sends it to standard
+  // output once the files are in place.
+  files.push_back({output, StructureRefinementReport(outcome, context)});
+  return WriteOutputs(files) ? 0 : 1;
 }
 
 }  // namespace lumora::cli
